The corpus checks for compound files open each child storage and stream by name only. `Storage` also offers `ListElements`, `OpenStorageAt` and `OpenStreamAt` for callers that walk a listing, and the corpus walks never use them, so a fault there on real files would go unnoticed. The checks should show that, on every sound message file, both listings agree, and opening children by index reaches the same storages and the same stream bytes as opening them by name. Damaged message files opened by index should also fail cleanly or read partially, as they must when opened by name.

The sound-file check goes through `WalkAll`, which takes each `ElementInfo` from `EnumElements` and opens the child with `OpenStorage(e.name)` or `OpenStream(e.name)`. The damaged-file check has a similar loop of its own, with the same two calls. Neither loop knows the position of the element it is handling, so neither can call `OpenStorageAt` or `OpenStreamAt`, and neither asks for `ListElements`.

That gap matters because the header documents opening by index as a separate route: a file being read opens the listed child without searching for its name. A search by name and a lookup by position can go wrong independently. Directories written by other programs are a good place to find out, since their trees have shapes that a small test file made by hand probably does not have.

The checks that `WalkAll` makes today would not be enough on their own, even if it opened by index. It compares the whole content with the content read in 1000-byte pieces, and it compares the length with `e.size`. Both describe one stream in isolation. If an index led to a neighbour of the same length, both would still hold, so the walk also has to remember what it read, and the two walks have to be compared.

Take a root with two streams of 16 bytes each, holding different bytes. Today the walk opens both by name, sees 16 equal to 16 twice, and ends with `streams` at 2. Suppose `OpenStreamAt(0, ...)` wrongly returned the second stream. Today nothing calls it, so the test passes. With both walks in place, the index walk would still count 2 streams and still find each length right, but its first recorded content would differ from the first one read by name, and the comparison would fail.

A sound case shows the other side. A root lists a storage at index 0 and a 1500-byte stream at index 1, and the storage is empty. Today the result is `storages` 1 and `streams` 1. With the new walks, each of the two yields those same counts plus one recorded string of 1500 bytes, and the strings are equal. The piecewise loop still reads that stream as 1000 and then 500 bytes in both walks.

I give `WalkAll` a parameter that says how children are opened, rather than writing a second walker. The traversal, the piecewise reading and the allowance for a damaged size are then identical for both routes, and any difference in the result comes from the way of opening. The choice itself sits in two small helpers, one for storages and one for streams, which the damaged-file loop can use as well. I leave the parameter without a default, so each call says which route it exercises.

The recorded contents go into `WalkResult` as a vector in walk order. The order can be compared because the header promises that the children come in the same order on every run, and the pending stack is handled the same way in both walks. Holding the content of every stream costs memory for one file at a time, which seems acceptable for a test. I compare the vectors with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print whole attachments; the two counts use `EXPECT_EQ`, since those numbers help.

`ListElements` belongs to the same purpose, because its positions are the ones an index caller walking without name copies would use. For each storage visited, I compare it with the vector from `EnumElements`: the length first, then name, type and size at each position. The length has to be an `ASSERT_EQ`, so that a short listing does not lead to reading past its end. The views it returns are valid only until the storage is listed again, so they stay inside the helper, and the walk itself keeps using the owned `ElementInfo` names.

The sound-file test opens the file a second time for the index walk. Walking the same `CompoundFile` twice would be cheaper, but the first walk might leave something behind that helps the second. With a fresh object, the index route has to work without any earlier opening by name. Both walks stay inside the existing `try`, so an exception from either is reported as a failure under the file's trace. The existing requirement of more than zero streams stays on the walk by name, and the equality of the counts carries it over to the other.

One edge case is already provided for. An entry whose claimed size exceeds the file size is only expected to read fewer bytes than the file holds. That branch stays as it is and applies to both walks. The bytes that were actually read are recorded in that branch too, so a partial stream must come out the same whichever way it is opened.

For damaged files I ask for less. The contract there is that each open or read either works or raises `EStorageError`, so I do not compare the two routes with each other; I only require that the index route stays within that contract. I turn the present test body into a function that takes the way of opening, and two tests call it. The existing test name keeps its meaning, and a failure on the index route appears under its own name. `GTEST_SKIP` still works there, because the function returns `void`, so both tests are skipped when the folder is absent. The inner `try` stays around each element, and one bad child therefore does not end the walk of its siblings.

What the tests should pin down is therefore equal listings, equal counts and equal bytes on sound files, and clean behaviour by index on damaged ones. No existing expectation is dropped or loosened. Nothing outside the test code has to change, and the new calls rely only on what the storage interface already declares.

@@ -15,26 +15,57 @@
 
 namespace fs = std::filesystem;
 
+// How a walk opens the children of a storage: by name, or by their index in the listing.
+enum class OpenBy { kName, kIndex };
+
 struct WalkResult {
   size_t storages = 0;
   size_t streams = 0;
+  std::vector<std::string> contents;  // of every stream, in the order of the walk
 };
+
+std::unique_ptr<Storage> OpenChildStorage(Storage& storage, size_t index,
+                                          const std::u16string& name, OpenBy open_by) {
+  if (open_by == OpenBy::kIndex) return storage.OpenStorageAt(index, name);
+  return storage.OpenStorage(name);
+}
+
+std::unique_ptr<Stream> OpenChildStream(Storage& storage, size_t index,
+                                        const std::u16string& name, OpenBy open_by) {
+  if (open_by == OpenBy::kIndex) return storage.OpenStreamAt(index, name);
+  return storage.OpenStream(name);
+}
+
+// ListElements gives the same children in the same order as EnumElements gave `elements`.
+void ExpectSameListing(const Storage& storage, const std::vector<ElementInfo>& elements) {
+  const std::vector<ElementRef> refs = storage.ListElements();
+  ASSERT_EQ(refs.size(), elements.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_TRUE(refs[i].name == elements[i].name) << "element " << i;
+    EXPECT_TRUE(refs[i].type == elements[i].type) << "element " << i;
+    EXPECT_EQ(refs[i].size, elements[i].size) << "element " << i;
+  }
+}
 
 // Opens every storage and reads every stream, in pieces and whole. Every stream holds as
 // many bytes as its directory entry says, unless the entry claims more than the whole file
-// (of `file_size` bytes) could hold; one sample has such a damaged size.
-WalkResult WalkAll(CompoundFile& file, uint64_t file_size) {
+// (of `file_size` bytes) could hold; one sample has such a damaged size. Children are
+// opened the way `open_by` says.
+WalkResult WalkAll(CompoundFile& file, uint64_t file_size, OpenBy open_by) {
   WalkResult result;
   std::vector<std::unique_ptr<Storage>> pending;
   auto visit = [&](Storage& storage) {
-    for (const ElementInfo& e : storage.EnumElements()) {
+    const std::vector<ElementInfo> elements = storage.EnumElements();
+    ExpectSameListing(storage, elements);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const ElementInfo& e = elements[i];
       if (e.type == ElementType::kStorage) {
         ++result.storages;
-        pending.push_back(storage.OpenStorage(e.name));
+        pending.push_back(OpenChildStorage(storage, i, e.name, open_by));
         continue;
       }
       ++result.streams;
-      auto stream = storage.OpenStream(e.name);
+      auto stream = OpenChildStream(storage, i, e.name, open_by);
       std::string whole = stream->ReadAll();
       stream->Seek(0);
       std::string pieces;
@@ -46,6 +77,7 @@
       } else {
         EXPECT_LT(whole.size(), file_size);
       }
+      result.contents.push_back(std::move(whole));
     }
   };
   visit(file.Root());
@@ -67,8 +99,16 @@
     EXPECT_TRUE(CompoundFile::IsCompoundFile(path.string()));
     try {
       auto file = CompoundFile::OpenFile(path.string());
-      WalkResult result = WalkAll(*file, fs::file_size(path));
-      EXPECT_GT(result.streams, 0u);
+      const uint64_t file_size = fs::file_size(path);
+      WalkResult by_name = WalkAll(*file, file_size, OpenBy::kName);
+      EXPECT_GT(by_name.streams, 0u);
+      // Opened anew, so that the second walk finds nothing left over from the first.
+      auto again = CompoundFile::OpenFile(path.string());
+      WalkResult by_index = WalkAll(*again, file_size, OpenBy::kIndex);
+      EXPECT_EQ(by_index.storages, by_name.storages);
+      EXPECT_EQ(by_index.streams, by_name.streams);
+      // Not EXPECT_EQ, which would print every stream on a failure.
+      EXPECT_TRUE(by_index.contents == by_name.contents) << "stream contents differ";
     } catch (const Exception& error) {
       ADD_FAILURE() << error.what();
     }
@@ -76,7 +116,8 @@
   EXPECT_GT(files, 0u);
 }
 
-TEST(CfbCorpus, DamagedMessageFilesFailCleanlyOrReadPartially) {
+// Walks every damaged file; whatever cannot be opened or read raises EStorageError.
+void ReadDamagedMessageFiles(OpenBy open_by) {
   fs::path folder = fs::path(LODRIX_CORPUS_DIR) / "broken" / "msg";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
   for (const fs::path& path : test::FilesIn(folder)) {
@@ -85,12 +126,14 @@
       auto file = CompoundFile::OpenFile(path.string());
       std::vector<std::unique_ptr<Storage>> pending;
       auto visit = [&](Storage& storage) {
-        for (const ElementInfo& e : storage.EnumElements()) {
+        const std::vector<ElementInfo> elements = storage.EnumElements();
+        for (size_t i = 0; i < elements.size(); ++i) {
+          const ElementInfo& e = elements[i];
           try {
             if (e.type == ElementType::kStorage) {
-              pending.push_back(storage.OpenStorage(e.name));
+              pending.push_back(OpenChildStorage(storage, i, e.name, open_by));
             } else {
-              storage.OpenStream(e.name)->ReadAll();
+              OpenChildStream(storage, i, e.name, open_by)->ReadAll();
             }
           } catch (const EStorageError&) {
           }
@@ -108,5 +151,13 @@
   }
 }
 
+TEST(CfbCorpus, DamagedMessageFilesFailCleanlyOrReadPartially) {
+  ReadDamagedMessageFiles(OpenBy::kName);
+}
+
+TEST(CfbCorpus, DamagedMessageFilesOpenedByIndexFailCleanlyOrReadPartially) {
+  ReadDamagedMessageFiles(OpenBy::kIndex);
+}
+
 }  // namespace
 }  // namespace kx::cfb
